A slot's clean-up function cannot safely use the thread-local storage manager. When values are disposed of by `releaseSlotValues`, `freeSlot`, `clearAll` or a thread's first table, a clean-up that frees a slot or needs a new cell hangs its thread forever. In `threadDetach`, a slot reused by another thread at the wrong moment gets the wrong clean-up for the old value.

Clean-ups should be free to call the manager in these operations, and each value should meet its own slot's clean-up. Cells may already be empty when the first clean-up runs, and concurrent releases need not wait for each other's clean-ups.

The manager calls foreign code, the clean-up functions, while it holds `m_tableLock`. `releaseSlotValues` calls `run.call(cleanupOf(number), value)` inside the loop over `m_tables`, with the write guard still in scope. `clearAll` and `purgeEndedThreads` do the same through `disposeValues`, and so does `getValueRefSlow` when it finds the table of an ended thread under the current thread's id.

`mzRWSpinLockC` is not re-entrant, and its waits are sleeps of 1 ms. A clean-up that comes back to the manager and needs the table lock therefore waits for a lock that its own thread holds. No exception is thrown and nothing times out. Every other thread that needs the table lock is then stuck behind the first one.

Such a clean-up is easy to write. `mzThreadLocalStorageMgrT` disposes of a value with `delete`, and its own destructor calls `mzTlsFreeSlot`. A per-thread value that owns another per-thread value therefore frees a slot from inside a clean-up. A clean-up that merely reads a slot is at risk too, because `getValueRef` falls through to the slow path when the thread has no table or its table is too short, and the slow path takes the table lock.

Take slots 0 and 1, where the clean-up of slot 0 calls `mzTlsFreeSlot(1)`, and one thread has a value in slot 0. Under the present lines, `releaseSlotValues(0)` takes the table lock, sets the cell to null and calls the clean-up. The clean-up enters `releaseSlotValues(1)`, which asks for the same lock and never gets it. Under the new lines, the value is moved to a local queue, the lock is released, and only then does the clean-up run. Its call for slot 1 takes the lock normally and both calls return.

`threadDetach` already avoids the hang, because it removes the table from the map under the lock and calls `disposeValues` afterwards. It has a different fault. `disposeValues` looks up each function with `cleanupOf` at the moment of the call, when the table is no longer in the map. Suppose slot 1 has clean-up A and the detaching thread holds a value in it. Between the erase and the lookup, another thread can free slot 1, which no longer finds that value, and allocate it again with clean-up B. The old value then goes to B.

This rules out the simplest remedy, which is to unlink tables under the lock everywhere and call the present `disposeValues` after it. That would cure the hang but spread the race from `threadDetach` to the purge and to the reused thread id. The value and its function have to be picked up together, while the table lock keeps `allocSlot` from giving the number a new owner.

A re-entrant lock is not a good answer either. A nested call could then change `m_tables` while an outer loop is walking it, and other threads would still wait for as long as a foreign function cares to run. The lock also belongs to the shared process support, so changing its nature would reach well beyond this manager.

So I turn `CleanupRunC` from something that calls at once into something that collects first. `take` queues one value with its function and empties the cell, and `takeAll` does that for a whole table in slot order. `finish` runs the queue and rethrows the first exception. The guards live in an inner block and the `CleanupRunC` object outside it, so both locks are gone when `finish` starts. The lock order stays the table lock first and the owner lock second.

The queue brings an allocation into paths that had none, so I have to think about `std::bad_alloc`. `take` queues before it sets the cell to null, which means that a failed `push_back` leaves the value in its cell. Values queued before the failure would be lost if the object were simply destroyed, so its destructor runs whatever is left and swallows what those clean-ups throw. The destructor also runs after the guards are gone, because the object is declared before them. In the normal case the queue is empty by then.

The exception rules stay as they are: every clean-up runs, and the first exception passes on. In `getValueRefSlow` the new table is still entered before the old values are disposed of, and a throwing clean-up still prevents the call to `purgeEndedThreads`. The old table is held in a `std::unique_ptr`, which replaces the two separate `delete` statements. `purgeEndedThreads` can delete each ended table as soon as its values are queued, and it no longer needs a list of ids because `erase` returns the next iterator.

`disposeValues` keeps its signature, since the header declares it, and becomes the step for a table that its own thread gives up. It unlinks the table and collects the values in one hold of the table lock, which closes the race. `threadDetach` clears the TLS entry before that, so a clean-up that asks for a slot still gets a new table and not the one about to be deleted.

Two differences can be noticed. In `clearAll`, take a thread with values in slots 0 and 1 where the clean-up of slot 0 reads slot 1 on that same thread. Today it finds the value, which is disposed of a moment later. Afterwards it finds null, because all cells are emptied first. I think null is the better answer, since that value is already doomed, but a clean-up that relies on the old order still has to be checked for. Likewise, a value that a clean-up stores during `clearAll` now stays, even in a later slot, where the walk would have met it before.

The second difference concerns two threads. If one is running the clean-ups of a slot while another releases the same slot, the second call can now return before the first one's clean-ups have finished, whereas today it waits for the lock. `threadDetach` already behaves this way with respect to other threads. I accept this, because waiting for foreign code is exactly what produces the hang. Destroying the manager is a separate matter: `mzSingletonT::instance()` waits while the instance is being destroyed, so a clean-up must still not go through it at that point.

Tests should pin the re-entrant cases first: a clean-up that frees another slot during `releaseSlotValues`, and one that asks for a cell of a newer slot during `clearAll`. The purge deserves the same, with a thread that ends without `threadDetach` and a later thread that makes its first table. A throwing clean-up followed by a counting one should show that both run and that the exception arrives. The reuse race in `threadDetach` is hard to provoke reliably, so I would let the single hold of the lock speak for it.

@@ -3,13 +3,16 @@
  * a map by thread id so that other threads can dispose of their values. A slot number indexes both
  * the cells and the clean-up array. The table lock guards the map, the free list and the growth of
  * tables, the owner lock the clean-ups and the count; where both are held, the table lock is taken
- * first. Tables of threads that ended without threadDetach are dropped when a later thread makes
- * its first table, or by the destructor.
+ * first. No clean-up runs while either lock is held: values are taken out of their cells under the
+ * locks, together with their clean-up functions, and disposed of afterwards. Tables of threads
+ * that ended without threadDetach are dropped when a later thread makes its first table, or by the
+ * destructor.
  */
 #include "KorvCore/loader/mztls.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "KorvCore/loader/mzmodules.h"
@@ -34,27 +37,54 @@
   return std::u16string(buffer);
 }
 
-// Runs every clean-up even when one throws; the first exception passes on afterwards.
+// Takes values out of their cells under the locks and disposes of them once the locks are let go;
+// an object is therefore declared before the guards. Runs every clean-up even when one throws; the
+// first exception passes on afterwards.
 class CleanupRunC {
  public:
-  void call(mzTlsCleanupF cleanup, void* value) {
+  CleanupRunC() = default;
+  // Values are left here only when an exception kept the caller from finish.
+  ~CleanupRunC() { runAll(); }
+  CleanupRunC(const CleanupRunC&) = delete;
+  CleanupRunC& operator=(const CleanupRunC&) = delete;
+
+  // Under the table lock: empties the cell and queues its value.
+  void take(void*& cell, mzTlsCleanupF cleanup) {
     // A slot may have no clean-up function; its values are then only forgotten, not freed.
-    if (!cleanup) return;
-    try {
-      cleanup(value);
-    } catch (...) {
-      capture();
-    }
-  }
-  // Inside a handler: keeps the exception being handled.
-  void capture() {
-    if (!m_first) m_first = std::current_exception();
-  }
+    // Queueing comes first, so that a failed allocation leaves the value in its cell.
+    if (cleanup) m_taken.push_back({cleanup, cell});
+    cell = nullptr;
+  }
+  // Under both locks: the same for every filled cell of a table, in slot order.
+  void takeAll(std::deque<void*>& cells, const std::vector<mzTlsCleanupF>& cleanups) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i]) take(cells[i], i < cleanups.size() ? cleanups[i] : nullptr);
+  }
+  // Without any lock.
   void finish() {
+    runAll();
     if (m_first) std::rethrow_exception(m_first);
   }
 
  private:
+  struct TakenS {
+    mzTlsCleanupF cleanup;
+    void* value;
+  };
+
+  void runAll() {
+    while (!m_taken.empty()) {
+      const TakenS next = m_taken.front();
+      m_taken.pop_front();
+      try {
+        next.cleanup(next.value);
+      } catch (...) {
+        if (!m_first) m_first = std::current_exception();
+      }
+    }
+  }
+
+  std::deque<TakenS> m_taken;
   std::exception_ptr m_first;
 };
 }  // namespace
@@ -127,26 +157,28 @@
   CleanupRunC run;
   {
     mzRWSpinWriteGuardC tables(m_tableLock);
+    const mzTlsCleanupF cleanup = cleanupOf(number);
     for (auto& entry : m_tables) {
       TableS& table = *entry.second;
       // A table may be shorter than the slot count, as it grows only when its own thread asks for
       // a newer slot.
-      if (number >= table.cells.size() || !table.cells[number]) continue;
-      void* value = table.cells[number];
-      table.cells[number] = nullptr;
-      run.call(cleanupOf(number), value);
+      if (number < table.cells.size() && table.cells[number]) run.take(table.cells[number], cleanup);
     }
   }
   run.finish();
 }
 
+// For a table that its thread gives up: it also leaves the map here. Both happen in one hold of the
+// table lock, since a slot released and handed out again in between would bring the old value to
+// the new user's clean-up.
 void mzTlsGlobal::disposeValues(TableS& table) {
   CleanupRunC run;
-  for (size_t i = 0; i < table.cells.size(); ++i) {
-    void* value = table.cells[i];
-    if (!value) continue;
-    table.cells[i] = nullptr;
-    run.call(cleanupOf(static_cast<uint32_t>(i)), value);
+  {
+    mzRWSpinWriteGuardC tables(m_tableLock);
+    auto it = m_tables.find(table.threadId);
+    if (it != m_tables.end() && it->second == &table) m_tables.erase(it);
+    mzRWSpinWriteGuardC owner(m_ownerLock);
+    run.takeAll(table.cells, m_cleanups);
   }
   run.finish();
 }
@@ -161,24 +193,21 @@
     table->threadId = GetCurrentThreadId();
     table->cells.resize(static_cast<size_t>(slotCount()), nullptr);
     TlsSetValue(m_index, table);
-    TableS* earlier = nullptr;
+    CleanupRunC run;
     {
       mzRWSpinWriteGuardC tables(m_tableLock);
       TableS*& entry = m_tables[table->threadId];
-      earlier = entry;  // an ended thread whose id the kernel gave to this one
-      // The new table is entered before the old one is disposed of, so a throwing clean-up leaves
-      // no pointer to a deleted table in the map.
+      // An ended thread whose id the kernel gave to this one.
+      const std::unique_ptr<TableS> earlier(entry);
+      // The new table is entered before the old one is emptied, so an exception leaves no pointer
+      // to a deleted table in the map.
       entry = table;
       if (earlier) {
-        try {
-          disposeValues(*earlier);
-        } catch (...) {
-          delete earlier;
-          throw;
-        }
-        delete earlier;
+        mzRWSpinWriteGuardC owner(m_ownerLock);
+        run.takeAll(earlier->cells, m_cleanups);
       }
     }
+    run.finish();
     purgeEndedThreads();
   }
   const size_t count = static_cast<size_t>(slotCount());
@@ -197,21 +226,15 @@
   {
     mzRWSpinWriteGuardC tables(m_tableLock);
     const uint32_t self = GetCurrentThreadId();
-    // Ids are gathered first, since erasing from the map inside the range loop would invalidate
-    // its iterator.
-    std::vector<uint32_t> ended;
-    for (const auto& entry : m_tables)
-      if (entry.first != self && !threadCanBeOpened(entry.first)) ended.push_back(entry.first);
-    for (uint32_t id : ended) {
-      auto it = m_tables.find(id);
-      TableS* table = it->second;
-      m_tables.erase(it);
-      try {
-        disposeValues(*table);
-      } catch (...) {
-        run.capture();
+    for (auto it = m_tables.begin(); it != m_tables.end();) {
+      if (it->first == self || threadCanBeOpened(it->first)) {
+        ++it;
+        continue;
       }
-      delete table;
+      mzRWSpinWriteGuardC owner(m_ownerLock);
+      run.takeAll(it->second->cells, m_cleanups);
+      delete it->second;
+      it = m_tables.erase(it);
     }
   }
   run.finish();
@@ -222,13 +245,8 @@
   CleanupRunC run;
   {
     mzRWSpinWriteGuardC tables(m_tableLock);
-    for (auto& entry : m_tables) {
-      try {
-        disposeValues(*entry.second);
-      } catch (...) {
-        run.capture();
-      }
-    }
+    mzRWSpinWriteGuardC owner(m_ownerLock);
+    for (auto& entry : m_tables) run.takeAll(entry.second->cells, m_cleanups);
   }
   run.finish();
 }
@@ -236,21 +254,12 @@
 void mzTlsGlobal::threadDetach() {
   TableS* table = static_cast<TableS*>(TlsGetValue(m_index));
   if (!table) return;
-  {
-    mzRWSpinWriteGuardC tables(m_tableLock);
-    auto it = m_tables.find(table->threadId);
-    if (it != m_tables.end() && it->second == table) m_tables.erase(it);
-  }
+  // Deletes the table on return, also when a clean-up throws.
+  const std::unique_ptr<TableS> doomed(table);
   // Forgotten before the clean-ups run, so that one asking for a slot gets a new table instead of
   // the one about to be deleted.
   TlsSetValue(m_index, nullptr);
-  try {
-    disposeValues(*table);
-  } catch (...) {
-    delete table;
-    throw;
-  }
-  delete table;
+  disposeValues(*doomed);
 }
 
 void mzTlsGlobal::releaseModuleSlots(const std::u16string& modulePath) {
